When a side window comes up beside the main window, `PlaceBesideMainWindow` tries a few fixed spots. If windows already open touch all the spots that fit, the new window goes on top of one of them, even when there is free room a little further along the same side of the main window. Please let the new window use that free room, so that it does not hide a window the user has just opened. Where a spot is clear today, the result must stay as it is, and so must the result where no such room exists.

`PlaceBesideMainWindow` builds six candidate rectangles in `places`: one on the right of the main window, one on its left, two below it and two above it. The `along` lambda moves each of them along the main window, but only as far as is needed to bring it onto `area`. After that, two loops decide. The first returns the first rectangle that passes both `fits` and `clear`, and the second returns the first that passes `fits` alone.

The second loop is the cause of the problem. It runs when every fitting candidate intersects something in `taken`, and it then accepts the overlap without looking at any other position on that side. The right and left sides have a single start each, `panes.top()`. Below and above, only the main window's left and right edges are tried. A free stretch between or beyond those starts is never considered.

A concrete case shows it. Let `main` be `QRect(0, 0, 1024, 900)`, `panes` `QRect(0, 100, 1024, 700)` and `area` `QRect(0, 0, 1600, 1000)`. The new window is 306 x 435, with a `least` of 306 x 300, and `taken` holds `QRect(1024, 100, 306, 435)`. The left candidate is off the area, and so are those above and below. The right one is `(1024, 100, 306, 435)`, exactly the rectangle already in use, so the present code returns it and hides the other window completely. Yet the area is free from y = 535 down to 1000, which is enough for 435 pixels.

I want to keep both existing decisions and put a third one between them. When no candidate is clear, each fitting candidate is slid along its side to the nearest start where it covers nothing in `taken`, and the first side where this works wins. In the example the window goes to `(1024, 535, 306, 435)`, directly under the first one. Only if no side offers such a start does the existing fallback return an overlapping place.

The order matters. I could slide each side as soon as its own start is blocked, before trying the next side, and that would keep the window on the preferred right side more often. It would also change results that are good today: a window that now goes to a clear place on the left would move to a slid place on the right. Running the new pass after the first loop means it can only replace a result that overlaps a window in `taken`.

To find the nearest clear start I do not need to step pixel by pixel. If the current start is blocked, the nearest clear one in either direction lies against an edge of a window in the way. Two starts per taken window are therefore enough: just after it, and just before it by the new window's own length. The two ends of the permitted stretch have to be tried as well, because a very long window's current start can lie outside that stretch. Each start is checked against the whole of `taken`, so stepping past one window does not put the new one on top of another.

The slide needs a limit, or a window could end up beside nothing at all. I let it go until half its length reaches past either end of the main window. Keeping it strictly within the main window's extent would be too tight: in the example the last permitted start would be 900 - 435 = 465, and the free place at 535 would be refused. With the half-length limit the last start is 682, which the area then lowers to 565.

The candidates also have to remember which way they may slide. `along` already receives that as its `vertical` argument and then drops it. If it returns the rectangle together with the flag, the six entries in `places` can stay as they are written. The intersection test moves out of the `clear` lambda into a small function, since the search needs the same test.

The horizontal sides benefit too. Take `main` as `QRect(0, 0, 1024, 600)` on an area of `QRect(0, 0, 1024, 900)`, a window whose size and `least` are both 260 x 260, and `taken` windows at `(0, 600, 306, 300)` and `(718, 600, 306, 300)`. Both candidates below, at x = 0 and x = 764, are blocked, and the present code returns `(0, 600, 260, 260)` on top of the left one. Sliding gives `(306, 600, 260, 260)`, in the gap between the two.

A slid rectangle needs no second `fits` check. The search starts only from a candidate that fits, and the slide changes one coordinate, the one parallel to the main window's side, so it cannot run into `main`. On that coordinate the limits are cut to the area. The caller in `CSideWindows.cpp` can also pass a null area when it has no work areas; then only the main window's extent limits the slide. An empty `taken` never reaches the new pass with a fitting candidate, because the first loop has already returned it.

The branch that puts the window over the panes stays untouched, since it is reached only when no candidate fits, and sliding cannot create room on a side that has none. The function's signature stays the same, so callers need no change. The header comment mentions sliding only as a way to stay on the area, so I explain the further purpose in a comment where the slide is computed.

Tests should pin the two examples with exact rectangles. A third should fill the right side of the first example from y = 0 to 1000 and expect `(1024, 100, 306, 435)`, the overlapping place returned today. A fourth should block only the right side while the left is free, and expect the left candidate, because that protects the order of the passes. A null area with one blocked side is also worth a case. The existing checks with a list panel in `taken` probably hold as they are, since a panel as high as the main window leaves little to slide into, but they should be run to confirm it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -128,6 +130,50 @@
     const qint64 dx = p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
     const qint64 dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
     return dx * dx + dy * dy;
+}
+
+// A place beside the main window, and whether it slides along it up and down or left and right.
+struct Place {
+    QRect rect;
+    bool vertical;
+};
+
+bool ClearOf(const QRect& r, const QList<QRect>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return r.intersects(t); });
+}
+
+// `place` slid to the nearest start between `from` and `to` where it covers none of the windows
+// `taken`; nothing where there is no such start.
+std::optional<QRect> SlidClear(const Place& place, int from, int to, const QList<QRect>& taken)
+{
+    const QRect& r = place.rect;
+    const int own = place.vertical ? r.top() : r.left();
+    std::optional<QRect> best;
+    int nearest = 0;
+    const auto consider = [&](int start) {
+        const int way = std::abs(start - own);
+        if (start < from || start > to || (best && way >= nearest))
+            return;
+        QRect slid = r;
+        if (place.vertical)
+            slid.moveTop(start);
+        else
+            slid.moveLeft(start);
+        if (ClearOf(slid, taken)) {
+            nearest = way;
+            best = slid;
+        }
+    };
+    // The nearest one lies against a window in the way, or at an end of the stretch where the
+    // place itself starts outside it.
+    for (const QRect& t : taken) {
+        consider(place.vertical ? t.top() + t.height() : t.left() + t.width());
+        consider(place.vertical ? t.top() - r.height() : t.left() - r.width());
+    }
+    consider(from);
+    consider(to);
+    return best;
 }
 
 // The height from the panes' top that leaves the texts in their bottom-right corner (the speed
@@ -265,28 +311,43 @@
     // Beside the main window a place slides along it to stay on the area.
     const auto along = [&](QRect r, bool vertical) {
         if (!bounded)
-            return r;
+            return Place{r, vertical};
         if (vertical)
             r.moveTop(std::max(area.top(), std::min(r.top(), area.top() + area.height() - r.height())));
         else
             r.moveLeft(std::max(area.left(), std::min(r.left(), area.left() + area.width() - r.width())));
-        return r;
-    };
-    const QRect places[] = {
+        return Place{r, vertical};
+    };
+    const Place places[] = {
         along(QRect(right, panes.top(), wr, h), true),        along(QRect(main.left() - wl, panes.top(), wl, h), true),
         along(QRect(main.left(), bottom, w, hb), false),      along(QRect(right - w, bottom, w, hb), false),
         along(QRect(main.left(), main.top() - ha, w, ha), false), along(QRect(right - w, main.top() - ha, w, ha), false),
     };
     const auto fits = [&](const QRect& r) { return (!bounded || area.contains(r)) && !r.intersects(main); };
-    const auto clear = [&](const QRect& r) {
-        return std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return r.intersects(t); });
-    };
-    for (const QRect& r : places)
-        if (fits(r) && clear(r))
-            return r;
-    for (const QRect& r : places)
-        if (fits(r))
-            return r;
+    // A place slid on along the main window, clear of `taken`: on the area, and until half its
+    // length is past either end of the main window.
+    const auto slidClear = [&](const Place& p) {
+        const int length = p.vertical ? p.rect.height() : p.rect.width();
+        int from = (p.vertical ? main.top() : main.left()) - length / 2;
+        int to = (p.vertical ? bottom : right) - (length - length / 2);
+        if (bounded) {
+            from = std::max(from, p.vertical ? area.top() : area.left());
+            to = std::min(to, (p.vertical ? area.top() + area.height() : area.left() + area.width()) - length);
+        }
+        return SlidClear(p, from, to, taken);
+    };
+    for (const Place& p : places)
+        if (fits(p.rect) && ClearOf(p.rect, taken))
+            return p.rect;
+    for (const Place& p : places) {
+        if (!fits(p.rect))
+            continue;
+        if (const std::optional<QRect> r = slidClear(p))
+            return *r;
+    }
+    for (const Place& p : places)
+        if (fits(p.rect))
+            return p.rect;
     const int panesBottom = panes.top() + panes.height();
     const int overBottom = panesBottom - kPaneCornerTexts - h >= panes.top() ? panesBottom - kPaneCornerTexts : panesBottom;
     QRect over(panes.left() + panes.width() - w, overBottom - h, w, h);
